The pass count and the mouse coordinate are read by two separate copies of the same whole-number check and error message, so a later correction to one can miss the other. Keep that rule in one place, with accepted values and error texts unchanged.

wholeNumber and coordinate do the same work. Each calls std::from_chars, refuses empty text, an error code, leftover characters or a value outside its limits, and then throws std::invalid_argument with "is not a whole number from" and the two limits. They differ in the limits, in the leading noun and in the type: wholeNumber reads a long long with a fixed lower limit of 1, while coordinate reads an int between -32768 and 32767. The fixed 1 is the only thing that keeps coordinate from using wholeNumber.

I therefore give wholeNumber a lower limit as a parameter and let coordinate call it with its own two limits and the noun "coordinate". The pass count then passes 1 explicitly next to 1000000. A template over the number type would also remove the copy, but it is not needed: long long holds both ranges, and the limits make the cast to int safe. Keeping coordinate as a thin function means that its range stays in one spot and its callers do not change.

The wider type needs a check, because it moves one kind of failure. For the coordinate 99999999999, from_chars into an int reports out of range through ec today. With a long long the number is read successfully and value > max refuses it instead. Both paths reach the same throw, so the message is still that coordinate "99999999999" is not a whole number from -32768 to 32767. The coordinate -5 gives -5 before and after, and a pass count of 0 is still refused with the range 1 to 1000000.

The comment on wholeNumber has to change too, since it promises a range from 1 and plain digits, and a negative lower limit now lets a minus sign through. Tests should pin both ends of the coordinate range, the values just outside them, one number too large for an int, and the full message text for both nouns.

@@ -85,17 +85,20 @@
     throw std::invalid_argument("unknown verb " + text::excerpt(word));
 }
 
-// A whole number from 1 to `max` written in plain digits.
-long long wholeNumber(std::string_view text, long long max, const std::string& what) {
+// A whole number from `min` to `max` written in plain digits, after a minus sign if it is
+// negative. `what` names the number in the message.
+long long wholeNumber(std::string_view text, long long min, long long max,
+                      const std::string& what) {
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character that is no digit, so "12x" is caught by the end
     // pointer, and a number too large for the type by the error code. It skips no blanks and takes
     // no plus sign.
-    if (text.empty() || ec != std::errc() || ptr != end || value < 1 || value > max) {
+    if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max) {
         throw std::invalid_argument(what + " " + text::excerpt(text) +
-                                    " is not a whole number from 1 to " + std::to_string(max));
+                                    " is not a whole number from " + std::to_string(min) + " to " +
+                                    std::to_string(max));
     }
     return value;
 }
@@ -151,14 +154,8 @@
 // A pixel coordinate: a whole number, negative ones too (a held button follows the mouse out of
 // the control).
 int coordinate(std::string_view text) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < -32768 || value > 32767) {
-        throw std::invalid_argument("coordinate " + text::excerpt(text) +
-                                    " is not a whole number from -32768 to 32767");
-    }
-    return value;
+    // The limits keep the cast to int in range.
+    return static_cast<int>(wholeNumber(text, -32768, 32767, "coordinate"));
 }
 
 // mouse NAME press|move|release X Y [left|right] [shift|ctrl]...
@@ -231,7 +228,7 @@
             // Without an argument the count stays at its default of 1. The upper limit keeps the
             // cast to int in range.
             if (args == 1)
-                command.count = static_cast<int>(wholeNumber(words[1], 1000000, "pass count"));
+                command.count = static_cast<int>(wholeNumber(words[1], 1, 1000000, "pass count"));
             break;
         case Verb::RunUntilStopped:
         case Verb::Wait:
